The external-loading test can miss the failure it exists to catch. The loopback listener counts connections on its own thread, and the test reads that count as soon as a parse returns, so a connection the parse really made may not be counted yet. The next parse can then take it into its starting value, and no check fails. A connection opened during a parse should reliably fail that parse's check. The test should also show first that the listener notices a connection, and a listener that stops answering should fail the test, not hang it.

The network half of this test rests on one number, the listener's connection count. It is read before each parse and compared with a second reading afterwards. For that comparison to mean anything, the second reading has to include every connection the parse opened. With the present `Listener`, nothing guarantees that.

The cause is that `connections()` simply returns `m_connections`, while `serve()` increments that counter on another thread after `accept` returns. A client's `connect` can succeed as soon as the kernel has put the connection in the listen queue, before `serve()` has been scheduled at all. The counter is atomic, so there is no data race in the language sense. The value can still be stale with respect to a connection that already exists.

Suppose the count is 0 and a parse wrongly opens one connection. Under the present code the parse returns, the test thread reads `m_connections` while `serve()` has not yet run, and the check compares 0 with 0 and passes. A moment later the counter becomes 1. If that happens before the next parse begins, its starting value is already 1, and its own check compares 1 with 1. The stray connection has been absorbed between two readings, so no check sees it. A late count could also land during the following parse, in which case the wrong document is blamed.

The simplest remedy would be a short sleep before the second reading, but that only makes the miss less likely, and it slows every parse. Accepting on the test thread inside `connections()` would remove the race as well. However, a client that did connect would then get no close from the listener while the parse is still running, and could sit waiting for a reply. Having `serve()` close each client at once is worth keeping, so I keep the thread and make the reading synchronize with it.

The way to synchronize is a connection of the listener's own. `connections()` connects to `m_port` and waits until that probe is closed by the other side. `accept` takes queued connections in the order they were established, and only `serve()` calls it, so once the probe has been handled, every earlier connection has been handled too. End of file on the probe is the signal, because `serve()` increments `m_connections` before it calls `close(client)`. That order now matters, so it deserves a comment where it stands.

The probes pass through the same counter, so they have to be subtracted. I keep their number in `m_probes`, which only the test thread touches and which therefore needs no atomic. It goes up as soon as the probe has connected, not when its end of file arrives. Otherwise a probe that times out and is accepted later would look like someone else's connection in every later reading.

The wait needs a bound, because a listener that no longer accepts would otherwise block the test forever. A `poll` of 5,000 ms on the probe, followed by a `read` that must return 0, covers that. If the connect fails, the wait expires or the `read` returns anything else, `connections()` returns -1. Two readings of -1 would compare equal and pass, so the starting value has to be asserted to be at least 0. A second reading of -1 then differs from any valid starting value and fails the existing comparison without further help.

I also want evidence that the count works before relying on it not changing. After the port check, the test expects 0 connections, opens one itself and expects 1. This costs three local connections, two of them probes, and would expose a listener that never counts anything, or a subtraction that is off by one. The client socket stays open until after the reading, so the control does not depend on how the system treats a connection closed before it is accepted. Both this client and the probe need the same connecting code, which fits in one small helper that returns the socket or -1.

With those pieces the numbers work out as follows. The first reading makes one probe and gives 1 - 1 = 0. The test's own client and the second probe bring `m_connections` to 3, and 3 - 2 = 1. The starting value before the first parse is 4 - 3 = 1. If that parse opens nothing, the reading after it is 5 - 4 = 1 and the check passes. If it opens one connection, the reading is 6 - 4 = 2, and the comparison with 1 fails for exactly that document.

The parser's expected behaviour does not change: the header says that it never loads anything from the network, so the comparison should keep passing. `connections()` can no longer be `const`, since it updates `m_probes`, but `listener` is a non-const local, so the calls still compile. `poll`, `read`, `close` and the socket functions come from headers that the file probably includes already for the listener, which I should confirm before relying on them.

@@ -362,6 +362,21 @@
   std::string m_marker;
 };
 
+// Connects to a port of the loopback interface and returns the socket, or -1 when that fails.
+int ConnectToLoopback(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A TCP listener on 127.0.0.1 that counts every connection and closes it at
 // once, so that a client that does connect fails fast instead of waiting.
 class Listener {
@@ -391,7 +406,22 @@
   Listener& operator=(const Listener&) = delete;
 
   int port() const { return m_port; }
-  int connections() const { return m_connections; }
+  // The connections made so far by others, or -1 when the listener does not answer. serve() counts
+  // on its own thread, so m_connections alone can lag behind a connection already made. accept
+  // takes connections in the order they were established, so once the probe made here is counted,
+  // every connection before it is counted as well.
+  int connections() {
+    const int probe = ConnectToLoopback(m_port);
+    if (probe < 0) return -1;
+    ++m_probes;
+    // End of file on the probe means that serve() has counted and closed it. The timeout keeps a
+    // listener that no longer accepts from hanging the test.
+    pollfd p{probe, POLLIN, 0};
+    char byte;
+    const bool counted = poll(&p, 1, 5000) == 1 && read(probe, &byte, 1) == 0;
+    close(probe);
+    return counted ? m_connections - m_probes : -1;
+  }
 
  private:
   // The 20 ms poll timeout lets the loop check m_stop at least that often, so the destructor's
@@ -402,6 +432,8 @@
       if (poll(&p, 1, 20) <= 0) continue;
       const int client = accept(m_fd, nullptr, nullptr);
       if (client < 0) continue;
+      // Counted before the close, because connections() takes the close as the sign that its probe
+      // has been counted.
       ++m_connections;
       close(client);
     }
@@ -410,7 +442,8 @@
   int m_fd;
   int m_port = 0;
   std::atomic<bool> m_stop{false};
-  std::atomic<int> m_connections{0};
+  std::atomic<int> m_connections{0};  // Includes the probes.
+  int m_probes = 0;                   // Made by connections(); not used by serve().
   std::thread m_thread;
 };
 
@@ -463,6 +496,13 @@
             "<!ATTLIST r leak CDATA \"" + marker + "\">\n<!ENTITY leak \"" + marker + "\">");
   Listener listener;
   ASSERT_NE(listener.port(), 0);
+  // A connection made here shows that the listener would notice one made by a parse, and that its
+  // own probes are left out of the count.
+  ASSERT_EQ(listener.connections(), 0);
+  const int client = ConnectToLoopback(listener.port());
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(listener.connections(), 1);
+  close(client);
   const std::string net = "http://127.0.0.1:" + std::to_string(listener.port());
 
   // Each document names BASE, which becomes a local file URL and then the
@@ -493,11 +533,14 @@
           // The count is read before each parse, so only connections made during that parse would
           // show as a difference.
           const int connections = listener.connections();
+          // Two failed readings would compare equal below.
+          ASSERT_GE(connections, 0);
           // Every one declares a document type and is refused there.
           EXPECT_EQ(ZRTSaxParser(&mgr).startParser(mode ? path : document, mode),
                     GLOBAL_ERROR_UNEXPECTED);
           EXPECT_EQ(mgr.totalBytes, 0u);
           EXPECT_FALSE(mgr.sawMarker);
+          // This reading waits until any connection made during the parse has been counted.
           EXPECT_EQ(listener.connections(), connections);
         }
       }
